The rendering tests trust the camera more than they check it. Nothing compares the view matrix for a heading, pitch and range with where the eye ought to be, so a camera turned the wrong way could still give a full picture. The far plane is read and thrown away, and the 40 km views do not look at their depth range at all. Please have the tests check the eye's position, direction and upright stance for several poses, without needing an OpenGL context, and check that the focal distance lies between the near and far planes in the rendered views.

These tests decide whether the terrain is drawn properly by looking at pictures, and every picture depends on a camera placed from a Pose. The pose holds longitude, latitude, heading, pitch and range, and the tests hand those values to TerrainSnapshot. What comes back is judged by its pixels. The step between the two, from the pose to the view matrix, has hardly any check of its own.

The one place that looks at the camera is the test just above the ground. It inverts the view matrix, converts the eye to longitude, latitude and height, and asserts that the eye is 100 m above the ground with a tolerance of 50 m. That is a sanity check on a height. It says nothing about the side on which the eye stands, the direction in which it looks, or whether the picture is upright.

An example with that test's own pose makes this concrete. Heading is 20, pitch is -20 and range is 300. The eye should therefore be about 102.6 m above the focal point's horizontal plane, about 96.4 m west of the focal point and about 264.9 m south of it. If heading were applied anticlockwise, the eye would be 96.4 m east instead, at the same 102.6 m. The height assertion depends only on the ground below the eye, so it could well pass for the mirrored camera too.

The declaration of viewMatrix states the contract that I need: range in metres from the focal point, heading in degrees clockwise from north, and pitch in degrees with negative values looking down. That is enough to compute the expected eye position by hand. In an east-north-up frame at the focal point, the eye is at minus range times cos(pitch) times sin(heading) to the east, minus range times cos(pitch) times cos(heading) to the north, and minus range times sin(pitch) upwards.

SpatialReference offers createLocalToWorld, which gives exactly that frame. Multiplying it by the view matrix, in OSG's row-vector order, gives one matrix from the local frame to the camera's frame. Its translation is the focal point as the camera sees it, which must be (0, 0, -range). The translation of its inverse is the eye in local coordinates. Rotating the local up vector through it shows whether the camera is level: the x component must be 0 and the y component must be cos(pitch).

For the 40 km pose, with heading 0 and pitch -35, this gives an eye about 32766 m south of the focal point and about 22943 m above its plane, with no east offset. A single pose with heading 0 cannot reveal a sign error in the heading, because sin(0) is 0 either way. So I want several poses: the two that the pictures use, one looking due east at a steep pitch, and one in the southern and western hemispheres with a heading past 180. The last one also guards against formulas that only work for positive coordinates.

Since viewMatrix is static, this test needs no snapshot and no graphics context. That matters because both existing tests skip when render returns no picture, so on a machine without a display they say little about the camera. In the new test I use a fixed altitude of 250 m for the focal point rather than querying the raster. The geometry is then independent of the sample data, while an ignored altitude still shows up as a wrong focal position.

The tolerance needs some thought. World coordinates are millions of metres, but the matrices are in double precision, so rounding stays far below a millimetre. I take a thousandth of the range for positions, which is 0.3 m at 300 m and 40 m at 40 km, and 0.001 for the components of the up vector. This is loose enough to be robust and still tight enough to catch a wrong sign, swapped axes or a pitch applied to the wrong angle.

The second gap is the depth range. The render helper takes an optional pointer for the near plane, asks the snapshot for both planes, and puts the far plane into a local variable that is then lost. The 40 km test passes no pointer, so its two views never report their planes. If a picture there lost ground to clipping, the test would only see black pixels, with no hint that the depth range was at fault.

There is a simple bound that holds for these views. The camera looks straight at a focal point on the ground, so that point's depth equals the range. Ground is drawn on both the nearer and the farther side of it, and the near plane must therefore be below the range and the far plane above it. For the 40 km views this means near < 40000 < far, and for the low view near < 300 < far. The existing limit of 50 on the low view's near plane is stricter and stays in place.

I prefer returning both planes in a small struct to adding a second optional pointer to render. The two values are read together and only make sense together, and a caller cannot mix up their order. The shared check takes that struct and the pose, and includes the existing requirement that the near plane is positive, so that requirement now covers the 40 km views as well as the low one.

The focal point's height is worked out twice at present: once in render, and again in the low-camera test, which needs the same point for its view matrix. If one of them changed, that test would assert the height of a different camera from the one that takes the picture. One helper that returns the longitude, latitude and ground height removes that risk, and both places use it. It ignores the boolean result of getElevation just as the present code does, because a place without data is answered with 0, the ellipsoid on which the terrain is drawn.

I considered checking the heading through the pictures, for instance by expecting smooth sea at the bottom and varied shading at the top. That would depend on the extent of the raster, the tile borders and the lighting, and it would be skipped without a context. The matrix check is exact and says directly what is wrong. I also leave out a pitch of -90, where the heading no longer determines a horizontal viewing direction and the up vector has no component along the screen's y axis.

What these checks do not establish is that lookAt installs the same matrix that viewMatrix returns. It most likely does, since the two take the same arguments, and the low-camera test already relies on it. The existing pixel, shading and colour checks keep their present limits, so the pictures are judged as before.

@@ -4,6 +4,7 @@
 #include "globe/TerrainSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <osg/Math>
 #include <osgDB/WriteFile>
 
 #include <cmath>
@@ -33,26 +34,36 @@
     return new globe::MapNode(map.get(), globe::MapNodeOptions(options));
 }
 
+// Distances of the near and far plane from the eye, in metres.
+struct DepthRange
+{
+    double zNear = 0.0;
+    double zFar = 0.0;
+};
+
+// The point on the map's ground that the pose looks at (longitude, latitude, altitude).
+osg::Vec3d focalPoint(const globe::Map* map, const Pose& pose)
+{
+    double focalHeight = 0.0;
+    globe::ElevationQuery(map).getElevation(
+        globe::GeoPoint(globe::SpatialReference::get("wgs84"), pose.lon, pose.lat), focalHeight);
+    return osg::Vec3d(pose.lon, pose.lat, focalHeight);
+}
+
 // Renders the map node from the pose once its tiles are in; the picture is kept
 // beside the test for people to look at.
 osg::ref_ptr<osg::Image> render(globe::MapNode* mapNode, const Pose& pose, const std::string& name,
-                                double* nearPlane = nullptr)
+                                DepthRange* depthRange = nullptr)
 {
     globe::TerrainSnapshot snapshot(mapNode, width, height);
     if (!snapshot.isValid())
         return nullptr;
-    double focalHeight = 0.0;
-    globe::ElevationQuery(mapNode->getMap())
-        .getElevation(globe::GeoPoint(globe::SpatialReference::get("wgs84"), pose.lon, pose.lat), focalHeight);
-    snapshot.lookAt(osg::Vec3d(pose.lon, pose.lat, focalHeight), pose.heading, pose.pitch, pose.range);
+    snapshot.lookAt(focalPoint(mapNode->getMap(), pose), pose.heading, pose.pitch, pose.range);
     EXPECT_LT(snapshot.renderUntilLoaded(maxLoadFrames), maxLoadFrames);
     osg::ref_ptr<osg::Image> picture = snapshot.capture();
     osgDB::writeImageFile(*picture, std::string(ORVALIS_BINARY_DIR) + "/tests/" + name);
-    if (nearPlane)
-    {
-        double zFar = 0.0;
-        snapshot.lastNearFar(*nearPlane, zFar);
-    }
+    if (depthRange)
+        snapshot.lastNearFar(depthRange->zNear, depthRange->zFar);
     return picture;
 }
 
@@ -95,6 +106,15 @@
             count += isBackground(pixel(image, x, y));
     return count;
 }
+
+// The camera looks straight at the focal point, with ground before and behind it:
+// the range has to lie between the near and far plane.
+void expectFocalPointInDepthRange(const DepthRange& depthRange, const Pose& pose)
+{
+    EXPECT_GT(depthRange.zNear, 0.0);
+    EXPECT_LT(depthRange.zNear, pose.range);
+    EXPECT_GT(depthRange.zFar, pose.range);
+}
 } // namespace
 
 TEST(TerrainRendering, MonacoShowsReliefWhereTheBareGlobeIsSmooth)
@@ -102,11 +122,14 @@
     // Looking north over Monaco at the hills behind it from 40 km.
     const Pose pose{7.42, 43.70, 0.0, -35.0, 40000.0};
     osg::ref_ptr<globe::MapNode> terrain = createMapNode(true);
-    osg::ref_ptr<osg::Image> relief = render(terrain.get(), pose, "globe-monaco-relief.png");
+    DepthRange reliefDepth, bareDepth;
+    osg::ref_ptr<osg::Image> relief = render(terrain.get(), pose, "globe-monaco-relief.png", &reliefDepth);
     if (!relief)
         GTEST_SKIP() << "no OpenGL context";
-    osg::ref_ptr<osg::Image> bare = render(createMapNode(false).get(), pose, "globe-monaco-bare.png");
+    osg::ref_ptr<osg::Image> bare = render(createMapNode(false).get(), pose, "globe-monaco-bare.png", &bareDepth);
     ASSERT_TRUE(bare.valid());
+    expectFocalPointInDepthRange(reliefDepth, pose);
+    expectFocalPointInDepthRange(bareDepth, pose);
 
     // The view is filled by the ground in both cases.
     EXPECT_EQ(backgroundPixels(*relief, 0, height), 0);
@@ -129,22 +152,61 @@
     osg::ref_ptr<globe::MapNode> terrain = createMapNode(true);
     const globe::ElevationQuery query(terrain->getMap());
     const globe::SpatialReference* srs = globe::SpatialReference::get("wgs84");
-    double focalHeight = 0.0, groundBelowEye = 0.0;
-    query.getElevation(globe::GeoPoint(srs, pose.lon, pose.lat), focalHeight);
-    const osg::Matrixd view =
-        globe::TerrainSnapshot::viewMatrix(osg::Vec3d(pose.lon, pose.lat, focalHeight), pose.heading, pose.pitch,
-                                           pose.range);
+    double groundBelowEye = 0.0;
+    const osg::Matrixd view = globe::TerrainSnapshot::viewMatrix(focalPoint(terrain->getMap(), pose), pose.heading,
+                                                                 pose.pitch, pose.range);
     osg::Vec3d eye;
     srs->transformFromWorld(osg::Matrixd::inverse(view).getTrans(), eye);
     query.getElevation(globe::GeoPoint(srs, eye.x(), eye.y()), groundBelowEye);
     ASSERT_NEAR(eye.z() - groundBelowEye, 100.0, 50.0);
 
-    double zNear = 0.0;
-    osg::ref_ptr<osg::Image> picture = render(terrain.get(), pose, "globe-monaco-100m.png", &zNear);
+    DepthRange depthRange;
+    osg::ref_ptr<osg::Image> picture = render(terrain.get(), pose, "globe-monaco-100m.png", &depthRange);
     if (!picture)
         GTEST_SKIP() << "no OpenGL context";
     // The ground in front of the camera is drawn everywhere: the near plane cuts nothing away.
     EXPECT_EQ(backgroundPixels(*picture, 0, height / 2), 0);
-    EXPECT_GT(zNear, 0.0);
-    EXPECT_LT(zNear, 50.0);
-}
+    expectFocalPointInDepthRange(depthRange, pose);
+    EXPECT_LT(depthRange.zNear, 50.0);
+}
+
+TEST(TerrainRendering, CameraStandsWhereThePoseSays)
+{
+    // Only the view matrix is looked at, so this needs no OpenGL context.
+    const Pose poses[] = {
+        {7.42, 43.70, 0.0, -35.0, 40000.0},
+        {7.4215, 43.7365, 20.0, -20.0, 300.0},
+        {7.42, 43.70, 90.0, -60.0, 5000.0},
+        {-70.0, -33.0, 250.0, -10.0, 2000.0},
+    };
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << pose.heading << ", pitch " << pose.pitch << ", range "
+                                        << pose.range);
+        const osg::Vec3d focal(pose.lon, pose.lat, 250.0);
+        osg::Matrixd localToWorld;
+        ASSERT_TRUE(globe::SpatialReference::get("wgs84")->createLocalToWorld(focal, localToWorld));
+        const osg::Matrixd localToEye =
+            localToWorld * globe::TerrainSnapshot::viewMatrix(focal, pose.heading, pose.pitch, pose.range);
+        const double heading = osg::DegreesToRadians(pose.heading);
+        const double pitch = osg::DegreesToRadians(pose.pitch);
+        const double tolerance = 1e-3 * pose.range;
+
+        // The focal point is straight ahead, range metres away.
+        const osg::Vec3d focalInView = localToEye.getTrans();
+        EXPECT_NEAR(focalInView.x(), 0.0, tolerance);
+        EXPECT_NEAR(focalInView.y(), 0.0, tolerance);
+        EXPECT_NEAR(focalInView.z(), -pose.range, tolerance);
+
+        // East, north and up of the focal point: the eye is opposite to the heading and above.
+        const osg::Vec3d eye = osg::Matrixd::inverse(localToEye).getTrans();
+        EXPECT_NEAR(eye.x(), -pose.range * std::cos(pitch) * std::sin(heading), tolerance);
+        EXPECT_NEAR(eye.y(), -pose.range * std::cos(pitch) * std::cos(heading), tolerance);
+        EXPECT_NEAR(eye.z(), -pose.range * std::sin(pitch), tolerance);
+
+        // The camera is level: up on the ground is up in the picture.
+        const osg::Vec3d up = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), localToEye);
+        EXPECT_NEAR(up.x(), 0.0, 1e-3);
+        EXPECT_NEAR(up.y(), std::cos(pitch), 1e-3);
+    }
+}
